ScanSerialLines can list a serial line with no holders while DescribeSerialLine names a process for the same device. The scan does not consult the line's UUCP lock file, and it misses open descriptors when the line is listed under a link to the node. Another user's program may be known through its lock file alone, so a person choosing a port sees a busy line as free. The scan should find holders from the same sources as the single-line description and list them in the same order. What DescribeSerialLine returns must stay as it is.

SerialLineInfo has one `holders` field, but two places fill it, and they do not agree. DescribeSerialLine collects from three sources: open descriptors through `addOpenHolders`, advisory locks through `addLockHolders`, and the pid that SerialLineLockHolder reads from the UUCP lock file. The scan uses the first two and then goes straight on to sorting `byId`. Both results have the same type, so a caller has no way to tell that an empty list from the scan means less than an empty list from the description.

The missing source matters because it covers what the other two cannot. The comment on `addOpenHolders` says that it sees the descriptors of all processes only for root, and otherwise only one's own. A serial program that another user started and that relies on the UUCP convention without taking an advisory lock is therefore known only through its lock file. The command that prints the ports and the one that detects devices both work from ScanSerialLines, so both inherit this gap.

Take /dev/ttyUSB0 with a lock file naming pid 4242, a running process called term that belongs to another user and has no advisory lock on the node. As an ordinary user, DescribeSerialLine gives `holders` the entry "4242 term", while the scan leaves the list empty. With the third source in the scan, both give "4242 term". If the lock file names a process that has ended, SerialLineLockHolder returns 0 by its contract, the `pid > 0` test fails, and neither function adds anything for it.

There is a second difference, in how a device path is compared. `addOpenHolders` compares `line.device` with the target of each descriptor link, and that target is the node itself. DescribeSerialLine allows for this by putting the resolved node into `line.device` and restoring the caller's path at the end. The scan makes no such allowance. If it lists /dev/ttyUSBtill, a link to /dev/ttyUSB0, and pid 4300 has the line open, the present comparison is "/dev/ttyUSBtill" against "/dev/ttyUSB0" and fails. Comparing the resolved node gives a match, and the line still carries the name it was listed under.

The shortest fix would be to copy the SerialLineLockHolder condition into the scan's loop. I prefer a single helper, `addHolders`, that gathers all three sources for a vector of lines and is called from both functions. The present gap exists because the collection is written out twice, and a second copy of the condition would leave the next source open to the same mistake. DescribeSerialLine already keeps its one line in a vector for the sake of `addOpenHolders`, so the helper fits it without any adaptation.

Link resolution belongs in `addOpenHolders`, because only the descriptor comparison needs it. `stat`, `access` and AccessGroup, which is documented as looking at the node's mode, work on the node behind a link, and SerialLineLockHolder is documented to resolve links itself. I resolve each line once before walking /proc, not once per descriptor, and I keep the fallback to the given path when resolution yields an empty string. DescribeSerialLine then no longer has to swap `line.device` and can hold the caller's path from the start.

The sources must run in the order that DescribeSerialLine uses today, which is descriptors, advisory locks, lock file, so that its list does not change. Our own pid stays excluded from the lock-file source by the same comparison with `getpid`. A process found through several sources should still appear once, since `addHolder` probably skips an entry that is already there; the description depends on that today. The extra cost for the scan is one lock-file lookup and one path resolution per listed line, and no line is opened for either.

A test can pin most of this down with a pseudo-terminal and DescribeSerialLine, since both functions share the helper. With QUORVEL_LOCK_DIR pointing at a temporary directory and a lock file naming a live child process, the child should appear exactly once, also when it has the terminal open as well. Describing the terminal through a symbolic link should give the same holders and return the link's path in `device`. Checking the scan itself needs a real serial node under /dev, so that part is probably best confirmed on a machine with an adapter.

@@ -96,6 +96,12 @@
 // Open descriptors of other processes (all of them for root, one's own otherwise), as holders
 // of the lines they lead to.
 void addOpenHolders(std::vector<SerialLineInfo>& lines) {
+  // Descriptors lead to the node itself, whatever link a line is named by.
+  std::vector<std::string> nodes;
+  for (const auto& line : lines) {
+    const std::string node = resolved(line.device);
+    nodes.push_back(node.empty() ? line.device : node);
+  }
   const std::string self = std::to_string(::getpid());
   for (const std::string& pid : entriesOf("/proc")) {
     if (!allDigits(pid, 0) || pid == self) continue;
@@ -105,9 +111,22 @@
       const ssize_t len = ::readlink((fdDir + fd).c_str(), target, sizeof target - 1);
       if (len <= 0) continue;
       const std::string path(target, static_cast<std::size_t>(len));
-      for (auto& line : lines)
-        if (line.device == path) addHolder(line.holders, pid);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (nodes[i] == path) addHolder(lines[i].holders, pid);
     }
+  }
+}
+
+// The holders of the lines from every source: processes with a line open, with an advisory
+// lock on it, or named by its UUCP lock file (register_lock.h). The lock file may be the only
+// trace of another user's process, whose descriptors this user may not see.
+void addHolders(std::vector<SerialLineInfo>& lines) {
+  addOpenHolders(lines);
+  for (auto& line : lines) {
+    struct stat st {};
+    if (::stat(line.device.c_str(), &st) == 0) addLockHolders(st, line.holders);
+    if (const long pid = SerialLineLockHolder(line.device); pid > 0 && pid != ::getpid())
+      addHolder(line.holders, std::to_string(pid));
   }
 }
 
@@ -122,17 +141,10 @@
 SerialLineInfo DescribeSerialLine(const std::string& device) {
   std::vector<SerialLineInfo> lines(1);
   SerialLineInfo& line = lines.front();
-  // Descriptors lead to the node itself, whatever link the configuration names.
-  const std::string node = resolved(device);
-  line.device = node.empty() ? device : node;
+  line.device = device;
   line.group = AccessGroup(line.device);
   line.mayOpen = ::access(line.device.c_str(), R_OK | W_OK) == 0;
-  addOpenHolders(lines);
-  struct stat st {};
-  if (::stat(line.device.c_str(), &st) == 0) addLockHolders(st, line.holders);
-  if (const long pid = SerialLineLockHolder(line.device); pid > 0 && pid != ::getpid())
-    addHolder(line.holders, std::to_string(pid));
-  line.device = device;
+  addHolders(lines);
   return line;
 }
 
@@ -196,12 +208,8 @@
     for (auto& line : lines)
       if (line.device == target) line.byId.push_back(byId + link);
   }
-  addOpenHolders(lines);
-  for (auto& line : lines) {
-    struct stat st {};
-    if (::stat(line.device.c_str(), &st) == 0) addLockHolders(st, line.holders);
-    std::sort(line.byId.begin(), line.byId.end());
-  }
+  addHolders(lines);
+  for (auto& line : lines) std::sort(line.byId.begin(), line.byId.end());
   return lines;
 }
 
